The glyph repair for Hebrew and Syriac text states several of its rules more than once. The scan over UTF-8 that steps past undecodable bytes is written out twice. The advances are summed separately for placing Syriac outlines, for recording where glyphs are drawn and for the shared Syriac advance. The reordered glyphs are built in two nearly identical loops. A correction to one copy can easily miss another, and the text and its outlines would then disagree. Please have each of these rules stated once, with text ranges, glyph order, advances, offsets and outlines exactly as they are today.

I start with the two scans over UTF-8. `scripts_of` keeps an `offset`, calls `decode_utf8`, moves on by one byte when nothing decodes, and otherwise moves on by `decoded->length`. The loop in `repair_text` that matches a glyph to a character does the same, except that it starts at `glyph.start` and also stops at `glyph.end`. The treatment of a bad byte is a decision, and only the first copy explains it. The two copies have to agree for a simple reason: one decides whether an item is repaired, and the other decides which bytes a glyph gets.

The second repetition is the pen. The Syriac block keeps its own `pen` and places an outline at `(pen + glyph.x_offset) * size`. Further down, the matching loop starts another `pen` at 0 and pushes `pen + glyph.x_offset` into `drawn_at`. Nothing between the two changes an advance or a horizontal offset, so both compute the same numbers. The last Syriac branch then adds up the advances a third time in `total`.

The third repetition is the pair of loops that fill `sorted`. Both copy a glyph by `index`, set the same four metric fields, and push the copy. They differ in where `x_advance` comes from and in whether the two offsets are zero. With two complete loops, a reader has to compare them field by field to find that difference.

For the scan I want a small function, `next_character`, that returns the next character that decodes, together with its start and end bytes. It takes a `limit`, because the matching loop must not look at characters that start at or beyond `glyph.end`. It also checks `text.size()`, as the present matching loop does, so a cluster end beyond the text remains harmless. `scripts_of` simply passes the text's size as the limit.

A function that calls a visitor for every character would also remove the copy, but the matching loop stops at the first character that the glyph shows. A visitor would then need a return value that means stop, and the assignments to `glyph` and `identified` would move into a lambda. Returning an optional keeps both callers as ordinary `for` loops, and `break` keeps its meaning.

Returning the start as well as the end matters. After a skipped byte, the character no longer starts at the offset that was passed in, and the matching loop writes that start into `glyph.start`. Take a text of the bytes FF D7 90 with a cluster covering all three. Today the scan fails at 0, moves to 1 and decodes U+05D0 with length 2, so a matching glyph gets the range 1 to 3. With `next_character`, the result has `start` 1 and `end` 3, and the glyph gets the same range.

The limit applies only to where a character starts. Today a character that starts before `glyph.end` is considered even if its bytes run past that end, and its whole length is used for the range. `next_character` compares only `offset` with `limit`, so it keeps this. A stricter check might look tidier, but it would change results for odd clusters, and this work should not do that.

For the pen, I compute `drawn_at` once, before the Syriac block, while the glyphs still have their original order and offsets. The outlines then use `drawn_at[index] * size`. This needs an index in the outline loop instead of a range-based loop, which is a small price. A glyph without an outline is no special case, since its advance is already counted before the outline loop begins. After the first loop `pen` holds the sum of the advances in the original order, which is exactly what `total` computes today, so that extra sum can go.

A Syriac item at x 100 with size 10 and three glyphs with advances 0.6, 0.3 and 0.3 and no offsets shows this. At present, its outlines are placed at about 100, 106 and 109, the separate `total` reaches 1.2, and each glyph gets an advance of 0.4. With the shared calculation, `drawn_at` holds about 0, 0.6 and 0.9, which gives the same three places, and `pen` ends at 1.2, which gives the same 0.4. The additions happen in the same order, so rounding should not differ either.

The matching loop becomes shorter once it no longer records places. The pair of `name` and `named` can become one optional string, since an empty optional already says that the name has not been fetched. An empty string could not serve as that sign, because `glyph_name` returns an empty string for a glyph without a name, and such a glyph would be asked again for each character of its cluster. The name is still fetched at most once per glyph, and only after the character map has failed to settle a match.

For the final loops I keep one loop and choose the values that differ inside it. `x_advance` is the shared advance for Syriac and the glyph's own advance otherwise, and both pass through `finite_or_zero` as now. Both offsets are 0 for Syriac. The other expressions stay as they are, including the rule that `q` grows by the advance after `finite_or_zero`, so a later offset still makes up for an advance that was replaced.

The order of assignments is safe. The horizontal offset depends on `drawn_at[index]` and `q`, not on the advance just written to the copy. For two Hebrew glyphs with advances 0.6 and 0.5, drawn at 0 and 0.6 and then swapped by the sort, the second comes first with offset 0.6, and the first follows with `q` at 0.5 and offset -0.5. Both the present loop and the merged loop give these values.

An empty glyph list needs a look, because the shared advance would now be calculated for every repaired item and not only for Syriac ones. The maximum with 1 stays, so the division is 0 by 1 there, and the loop does not run. For a Hebrew item the value is computed and left unused, which costs one division. I prefer that to a second branch around it. `q` also grows for Syriac without being read, which is equally harmless.

No result should change, so the existing tests of `repair_page_glyphs` remain the main check, and the function keeps its signature for the PDF output. Useful cases to pin down are a Syriac item with unequal advances and a nonzero `x_offset`, comparing both outline positions and shared advances, and a Hebrew item whose glyphs swap places. A third case should put an undecodable byte before a Hebrew letter inside a cluster and expect the narrowed range to start after that byte. Since `std::optional` would now be used directly here, I also include its header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 
@@ -30,19 +31,31 @@
     bool syriac = false;
 };
 
+// A decoded character and the bytes of the text that it takes up, from `start` to before `end`.
+struct TextCharacter {
+    char32_t code_point;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first character that starts at or after `offset` and before `limit`, or nothing. An
+// undecodable byte is stepped over singly, so a scan still moves forward and picks up at the
+// next valid character.
+std::optional<TextCharacter> next_character(std::string_view text, std::size_t offset,
+                                            std::size_t limit) {
+    for (; offset < limit && offset < text.size(); ++offset) {
+        if (auto const decoded = decode_utf8(text, offset))
+            return TextCharacter{decoded->code_point, offset, offset + decoded->length};
+    }
+    return std::nullopt;
+}
+
 Scripts scripts_of(std::string_view text) {
     Scripts found;
-    for (std::size_t offset = 0; offset < text.size();) {
-        auto decoded = decode_utf8(text, offset);
-        if (!decoded) {
-            // An undecodable byte is stepped over singly, so the scan still moves forward and
-            // picks up at the next valid character.
-            ++offset;
-            continue;
-        }
-        found.hebrew = found.hebrew || in_hebrew(decoded->code_point);
-        found.syriac = found.syriac || in_syriac(decoded->code_point);
-        offset += decoded->length;
+    for (auto character = next_character(text, 0, text.size()); character;
+         character = next_character(text, character->end, text.size())) {
+        found.hebrew = found.hebrew || in_hebrew(character->code_point);
+        found.syriac = found.syriac || in_syriac(character->code_point);
     }
     return found;
 }
@@ -116,12 +129,22 @@
 void repair_text(TextItem& item, Point position, FontFace const& face, bool syriac,
                  std::vector<PositionedItem>& outlines) {
     double const size = item.size;
+    // Records where each glyph is drawn relative to the item's start, in ems, so that the outlines
+    // can be placed there and the place survives the reordering.
+    std::vector<double> drawn_at;
+    drawn_at.reserve(item.glyphs.size());
+    double pen = 0;
+    for (auto const& glyph : item.glyphs) {
+        drawn_at.push_back(pen + glyph.x_offset);
+        pen += glyph.x_advance;
+    }
+
     // An item holding both Hebrew and Syriac takes this path as a whole. It must run before the
     // sort, while the glyphs still have their original order and offsets.
     if (syriac) {
         double const scale = size / face.units_per_em();
-        double pen = 0;
-        for (auto const& glyph : item.glyphs) {
+        for (std::size_t index = 0; index < item.glyphs.size(); ++index) {
+            auto const& glyph = item.glyphs[index];
             if (auto outline = face.outline(glyph.id)) {
                 // The fill is copied into the shape here, before the item's own fill is made
                 // transparent below.
@@ -133,56 +156,40 @@
                         point = {point.x * scale, -point.y * scale};
                 }
                 auto& placed = outlines.emplace_back();
-                placed.position = {position.x + (pen + glyph.x_offset) * size,
+                placed.position = {position.x + drawn_at[index] * size,
                                    position.y - glyph.y_offset * size};
                 placed.item.emplace<ShapeItem>(std::move(shape));
             }
-            pen += glyph.x_advance;
         }
         item.fill = transparent_paint;
     }
 
-    std::vector<double> drawn_at;
-    drawn_at.reserve(item.glyphs.size());
-    double pen = 0;
     std::string_view const text = item.text;
     std::vector<bool> identified(item.glyphs.size(), false);
     for (std::size_t glyph_index = 0; glyph_index < item.glyphs.size(); ++glyph_index) {
         auto& glyph = item.glyphs[glyph_index];
-        // Records where each glyph is drawn relative to the item's start, so that the place
-        // survives the reordering.
-        drawn_at.push_back(pen + glyph.x_offset);
-        pen += glyph.x_advance;
-        std::string name;
-        bool named = false;
-        for (std::size_t offset = glyph.start; offset < glyph.end && offset < text.size();) {
-            auto decoded = decode_utf8(text, offset);
-            if (!decoded) {
-                ++offset;
-                continue;
-            }
-            auto const mapped = face.first_subtable_glyph(decoded->code_point);
+        std::optional<std::string> name;
+        for (auto character = next_character(text, glyph.start, glyph.end); character;
+             character = next_character(text, character->end, glyph.end)) {
+            auto const mapped = face.first_subtable_glyph(character->code_point);
             // Glyph 0 is the missing glyph, so a character without a mapping must not count as
             // shown by it.
             bool shows = mapped != 0 && mapped == glyph.id;
             if (!shows) {
                 // The name is fetched at most once per glyph, and only when a character map lookup
                 // has not settled the match.
-                if (!named) {
+                if (!name)
                     name = face.glyph_name(glyph.id);
-                    named = true;
-                }
-                shows = name_shows(name, decoded->code_point);
+                shows = name_shows(*name, character->code_point);
             }
             // The first character that matches wins, and the glyph's range shrinks from its
             // cluster to that character's bytes.
             if (shows) {
-                glyph.start = static_cast<std::uint32_t>(offset);
-                glyph.end = static_cast<std::uint32_t>(offset + decoded->length);
+                glyph.start = static_cast<std::uint32_t>(character->start);
+                glyph.end = static_cast<std::uint32_t>(character->end);
                 identified[glyph_index] = true;
                 break;
             }
-            offset += decoded->length;
         }
     }
     narrow_to_unclaimed(item, identified);
@@ -198,36 +205,22 @@
 
     std::vector<Glyph> sorted;
     sorted.reserve(order.size());
-    if (syriac) {
-        double total = 0;
-        for (auto const& glyph : item.glyphs)
-            total += glyph.x_advance;
-        // The transparent Syriac glyphs share the item's width evenly: advances of 0.6, 0.3 and
-        // 0.3 become 0.4 each. The outlines already show the true positions, so the offsets can be
-        // zero. The maximum with 1 avoids dividing by zero when there are no glyphs.
-        double const each = total / static_cast<double>(std::max<std::size_t>(order.size(), 1));
-        for (auto index : order) {
-            Glyph glyph = item.glyphs[index];
-            glyph.x_advance = finite_or_zero(each);
-            glyph.x_offset = 0;
-            glyph.y_offset = 0;
-            glyph.y_advance = finite_or_zero(glyph.y_advance);
-            sorted.push_back(glyph);
-        }
-    } else {
-        // `q` is the pen in the new order, and each offset makes up the difference to the recorded
-        // place. Two glyphs with advances 0.6 and 0.5, drawn at 0 and 0.6, may swap: the second
-        // gets offset 0.6, and the first, now at pen 0.5, gets -0.5.
-        double q = 0;
-        for (auto index : order) {
-            Glyph glyph = item.glyphs[index];
-            glyph.x_offset = finite_or_zero(drawn_at[index] - q);
-            glyph.x_advance = finite_or_zero(glyph.x_advance);
-            glyph.y_advance = finite_or_zero(glyph.y_advance);
-            glyph.y_offset = finite_or_zero(glyph.y_offset);
-            q += glyph.x_advance;
-            sorted.push_back(glyph);
-        }
+    // The transparent Syriac glyphs share the item's width, where `pen` has ended, evenly: advances
+    // of 0.6, 0.3 and 0.3 become 0.4 each. The outlines already show the true positions, so the
+    // offsets can be zero. The maximum with 1 avoids dividing by zero when there are no glyphs.
+    double const each = pen / static_cast<double>(std::max<std::size_t>(order.size(), 1));
+    // `q` is the pen in the new order, and for other items each offset makes up the difference to
+    // the recorded place. Two glyphs with advances 0.6 and 0.5, drawn at 0 and 0.6, may swap: the
+    // second gets offset 0.6, and the first, now at pen 0.5, gets -0.5.
+    double q = 0;
+    for (auto index : order) {
+        Glyph glyph = item.glyphs[index];
+        glyph.x_advance = finite_or_zero(syriac ? each : glyph.x_advance);
+        glyph.x_offset = syriac ? 0 : finite_or_zero(drawn_at[index] - q);
+        glyph.y_advance = finite_or_zero(glyph.y_advance);
+        glyph.y_offset = syriac ? 0 : finite_or_zero(glyph.y_offset);
+        q += glyph.x_advance;
+        sorted.push_back(glyph);
     }
     item.glyphs = std::move(sorted);
 }
